When a file is replaced, its new bytes are synced to the disk before the rename, but the rename itself is not. A write can therefore report success and still be undone by a power cut, which brings the old file back or leaves a new one missing. A successful write should also put the file's name on the disk, as far as the filesystem allows. Trouble in that last step must not turn a finished write into a failed one. The clean-up of the temporary file, now spelled out separately for several failures, should live in one place, with the same results and messages.

The present sequence is to write the temporary file, call `fsync` on it, close it and rename it over the target. After `rename` succeeds, the function returns true at once. The `fsync` covers the data of the temporary file, but the rename changes the folder, and nothing asks for the folder to reach the disk.

That leaves a window between the return of true and the moment when the filesystem writes the folder out on its own. If the power fails in that window, the name may still lead to the old file, or to nothing when the file is new. The promise that the name holds either the old bytes or the new survives this, so no torn file appears. What is lost is the meaning of success: the caller is told that the save happened, and after a restart it has not.

The usual POSIX answer is to open the folder and call `fsync` on its descriptor after the rename. I put this in a small helper, `sync_folder`, and call it with `info.dir().path()`, the folder in which the temporary name was made. The target is the resolved path, so for a link this is the folder of the link's target, which is where the rename takes place.

The harder question is what to do when that step fails. Some filesystems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. By then the rename is done and the new bytes are in place. The function's contract says that on failure the file is as it was, so returning false here would be untrue. The callers that save pictures and settings branch on the result, and would treat a file that was replaced as one that was not.

I therefore make the folder sync best effort: `sync_folder` returns nothing, and a comment says why. Opening the folder before the write and refusing when that fails would keep the contract too, but it would reject writes that succeed today in folders that cannot be read. Calling the system-wide `sync` would avoid the open, but it flushes every filesystem for the sake of one name.

The second half of the work is the clean-up. Once the temporary file exists, there are three versions of it. The `fail` lambda closes `fd`, unlinks the temporary and sets `error`. The close failure does the same by hand without the close, because going through `fail` would close `fd` twice. The rename failure repeats that second version. Since I am changing the end of this sequence anyway, I want it to state the steps and leave the clean-up to one owner.

That owner is a class, `TemporaryFile`, which holds the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it has not been renamed. It is constructed only after the reservation loop has produced a valid `fd`, so the returns before that point have nothing to undo. Copying is deleted, because two owners would close and unlink the same file twice.

Two operations change what the owner still has to do. `close` swaps the stored descriptor for -1 before it calls `::close`, so a failed close is not followed by another one in the destructor. This keeps what the present `fd = -1` and its comment are careful about. `renameOver` clears the stored name only when `::rename` succeeds. An empty name then means that nothing is left to unlink, and a real temporary name can never be empty, because it contains at least the dot and the process number.

With clean-up gone from `fail`, the lambda only sets `error` and returns false. It no longer depends on `fd`, so I can define it before the first check and use it for the `W_OK` refusal and for a failed reservation as well. Both of those set the same text from `errno` today, so their messages do not change. The error number is passed by value before the destructor runs, so a later `close` or `unlink` cannot disturb the message.

Take a settings file that holds `a=1` and a write of `a=2` by process 4711. The temporary is `.settings.ini.4711-0` if this is the first write in that process. Today it is synced, closed and renamed, and the function returns true while the folder change may still be only in memory. After a power cut the file can read `a=1` again. With the new sequence the folder is synced before true is returned, so on a filesystem that honours the call the file reads `a=2`.

Now suppose `rename` fails with `ENOSPC`, which is 28 on Linux. Today `number` becomes 28, the temporary is unlinked, `error` gets the system's text for 28 and the result is false. In the new form `renameOver` returns 28 and keeps the name, `fail(28)` sets the same text, and the destructor unlinks the temporary on the way out. `sync_folder` is not reached, which is right because no new name was put in place. A close that fails with `EIO` behaves in the same way, with the descriptor already given up.

The order of unlinking and setting `error` changes slightly: the message is now built first and the file goes when the function returns. No caller can tell, since both happen before it gets control back. An exception thrown between the reservation and the rename would now also clean up, which the hand-written versions do not manage.

The cost is one more `fsync` for each successful replacement. These are whole-file saves that already wait for one `fsync`, so I expect the extra wait to be acceptable, though it may show on a slow disk. The opening comment of the file describes the sequence, so it has to mention the folder as well. I also need `<utility>` for `std::exchange`.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. After a successful write the folder should hold the target and no hidden temporary, and after a failed write the old bytes should remain with no temporary beside them. A useful extra case is a folder with mode 0300: a write there should still return true, which guards the decision that a failed folder sync is not a failed write. The existing tests of failed writes probably cover the clean-up already.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing its bytes to a hidden temporary file beside it, syncing that to the
- * disk and renaming it over the file, so the name holds either the old bytes or the new.
+ * disk and renaming it over the file, so the name holds either the old bytes or the new. The
+ * folder is synced after the rename, so that where the filesystem allows it a write that succeeded
+ * outlives a power cut.
  * writeFileAtomically first lets fileToWriteWhole settle the path: a refused path fails, and a
  * stream is written directly. For a file, it clears temporaries that killed writers left, reserves
  * a new temporary name with O_EXCL, and unlinks that temporary on each failure after it exists.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,48 @@
 // later write can tell a killed writer's file from one still being written.
 QString temporary_name(const QString &name, int count) {
     return QStringLiteral(".%1.%2-%3").arg(name).arg(::getpid()).arg(count);
+}
+
+// A temporary file from its creation to its rename over the target. One that was not renamed is
+// closed and unlinked when this goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray &name) : fd_(fd), name_(name) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    // Returns 0 or the system's error number. The descriptor is given up either way, so that it
+    // is never closed a second time.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    // Returns 0 or the system's error number. Once renamed, nothing is left to unlink.
+    int renameOver(const QByteArray &target) {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_;
+    QByteArray name_;
+};
+
+// Syncs the names in `folder` to the disk. A failure is not reported: the rename is done by then,
+// so the write did not fail, and some filesystems cannot sync a folder at all.
+void sync_folder(const QString &folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -69,16 +114,18 @@
     // stream write worked.
     if (!file_path)
         return streamed;
+    const auto fail = [&error](int number) {
+        error = system_error(number);
+        return false;
+    };
     removeStaleTemporaries(*file_path);
     const QByteArray target = QFile::encodeName(*file_path);
     // A file replaced keeps its permissions; a new one gets the usual ones.
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
     // A file its owner made read-only is not written over (root may).
-    if (replacing && ::access(target.constData(), W_OK) != 0) {
-        error = system_error(errno);
-        return false;
-    }
+    if (replacing && ::access(target.constData(), W_OK) != 0)
+        return fail(errno);
     const QFileInfo info(*file_path);
     // Static, so later calls in the same process go on from new counts instead of retrying names
     // already tried.
@@ -94,16 +141,10 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        error = system_error(errno);
-        return false;
-    }
-    const auto fail = [&](int number) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        error = system_error(number);
-        return false;
-    };
+    if (fd < 0)
+        return fail(errno);
+    // From here on each return before the rename closes and unlinks the temporary.
+    TemporaryFile file(fd, temporary);
     if (const int failure = writeAllBytes(fd, bytes); failure != 0)
         return fail(failure);
     // Masking with 07777 keeps the permission and special bits and drops the type bits: 0100644
@@ -113,20 +154,12 @@
     // A filesystem may report a full disk only when the data reaches it.
     if (::fsync(fd) != 0)
         return fail(errno);
-    // Closed here rather than through `fail`, which would close fd a second time.
-    if (::close(fd) != 0) {
-        fd = -1;
-        const int number = errno;
-        ::unlink(temporary.constData());
-        error = system_error(number);
-        return false;
-    }
+    if (const int failure = file.close(); failure != 0)
+        return fail(failure);
     // The target is the resolved path, so a link's target is replaced and the link itself is kept.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int number = errno;
-        ::unlink(temporary.constData());
-        error = system_error(number);
-        return false;
-    }
+    if (const int failure = file.renameOver(target); failure != 0)
+        return fail(failure);
+    // The fsync above covers the bytes only; the new name is part of the folder.
+    sync_folder(info.dir().path());
     return true;
 }
